The tests for the private network rule never check that a process is allowed when both namespace ids are unreadable and only loopback is present. Pin that outcome down. With both ids unreadable and a real adapter present, also check that the refusal blames the adapter, so that two unknown ids cannot pass for a shared namespace.

The table of namespace ids has a case where process 1's id is `std::nullopt` and one where our own id is `std::nullopt`, but none where both are. Both ids are reset only for `unknownIds`, which also lists `eth0` and is checked only with `EXPECT_FALSE` on `isPrivate`. That check holds whether the refusal comes from the adapter or from the ids, so it does not show that unknown ids leave the interfaces to decide.

The gap matters because both ids are `std::optional<std::uint64_t>`, and two empty optionals compare equal. A rule written as `own == first` would treat two unreadable ids as the machine's own namespace and refuse a loopback-only process. The present cases would not notice: 4026531833 against `std::nullopt` is unequal in either order, and `unknownIds` is expected to be refused anyway. With the new table case, `std::nullopt` against `std::nullopt` must give `isPrivate` true, so such a rule fails there.

For `unknownIds` I keep the adapter and look at the reason as well. It must contain `: eth0` and must not contain "machine's own network namespace", the text that the table test expects when the ids really match. Checking both pieces separates the two causes even if a reason were to mention more than one. I prefer this to replacing `eth0` with loopback, because the refusal of a real adapter under unknown ids is worth keeping and the table case already covers loopback alone.

The comment above the table says that the last two cases leave one id empty, so it has to change to cover three cases and both ids. `Judge` should need no change: `Observation` documents an id as holding nothing when unreadable, and the existing comment already states that unknown ids leave the interfaces to decide. I still have to run the tests to confirm that `Judge` meets the new expectations.

@@ -111,8 +111,8 @@
         bool inChildPidNamespace;
         bool isPrivate;
     };
-    // The third case has equal ids yet is private because inChildPidNamespace is set; the last two
-    // leave one id empty, and loopback alone then passes.
+    // The third case has equal ids yet is private because inChildPidNamespace is set; the last
+    // three leave one or both ids empty, and loopback alone then passes.
     const Case cases[] = {
         { "another namespace than process 1's", 4026532300u, 4026531833u, false, true },
         { "the namespace of process 1", 4026531833u, 4026531833u, false, false },
@@ -121,6 +121,9 @@
         { "process 1 is the first of our own PID namespace", 4026532300u, 4026532300u, true, true },
         { "process 1's namespace unreadable (not root)", 4026531833u, std::nullopt, false, true },
         { "own namespace unreadable", std::nullopt, 4026531833u, false, true },
+        // Two empty optionals compare equal, but two unknown ids do not mean that the
+        // namespace is shared with process 1.
+        { "neither namespace readable", std::nullopt, std::nullopt, false, true },
     };
 
     for (const auto& c : cases)
@@ -148,7 +151,13 @@
     auto unknownIds = Holding ({ Loopback(), { "eth0", 2, false, "", 0, false } });
     unknownIds.ownNamespace.reset();
     unknownIds.firstProcessNamespace.reset();
-    EXPECT_FALSE (PrivateNetwork::Judge (unknownIds).isPrivate);
+    const auto unknownVerdict = PrivateNetwork::Judge (unknownIds);
+    EXPECT_FALSE (unknownVerdict.isPrivate);
+    // The adapter must be the cause: a refusal for two equally empty ids would hide behind
+    // isPrivate alone.
+    EXPECT_NE (unknownVerdict.why.find (": eth0"), std::string::npos) << unknownVerdict.why;
+    EXPECT_EQ (unknownVerdict.why.find ("machine's own network namespace"), std::string::npos)
+        << unknownVerdict.why;
 
     // Holding's two different ids look private, yet eth0 still refuses.
     auto differentIds = Holding ({ Loopback(), { "eth0", 2, false, "", 0, false } });
